The message-port tests check delivery with one worker and one-byte messages, and they compare only the first byte of each payload. Several things the port interface promises therefore go untested. We want coverage for several workers sending to one port at once with each worker's order kept, for two ports served side by side without mixing their messages, for a payload whose bytes the sender changes after sending, and for a message sent without data. The existing ordering test should also check the message id and the whole payload. A stalled delivery should make the worker-sequence tests fail, not hang.

The ordering test is the main check of delivery, and it is narrower than its name suggests. One worker sends 200 messages with id 10, and each message holds one byte equal to its index. The loop afterwards compares `received.payloads[i][0]` with that index and looks at nothing else in the message. `Record` already stores the id of each message, but this test never reads the stored ids.

A concrete case shows the weakness. Suppose message 3 arrives as the two bytes 3 and 77 under id 11. The present check compares 3 with 3 and passes. When the id is compared with 10 and the payload with a one-element vector holding 3, the same message fails on both counts. A correct message, with id 10 and the single byte 3, passes either way, so the stricter form asks for nothing the port does not already promise.

The port interface says more than this test exercises. It lets any thread open and use a remote port, it runs the callout of a local port for each message in order, and it queues a copy of the data, which may be NULL. Those are the promises worth pinning down, because worker code is written against them. A regression in any of them would probably appear as a rare fault far from its cause.

`Record` is the first obstacle. It passes `data` straight to `CFDataGetBytePtr` and `CFDataGetLength`, and nothing in the data interface says that either function accepts NULL. If a message without data reaches the callout as NULL, the recorder itself probably crashes before any check runs. I therefore have it append an empty payload first and fill that payload only when `data` is set.

The interface does not say whether the callout sees NULL or a zero-length value in that case. I do not want a test to settle a question the header leaves open. Recording both forms as an empty vector lets the test require what is certain: the message arrives, it carries its id, and it has no bytes.

`Record` also ignores its first parameter, so a callout handed the wrong port would go unnoticed. I store that port in a new `ports` vector beside `ids` and `payloads`. With one port in play it would say little, so the test that uses it serves two ports, each with its own `Received`. Messages 20 to 25 alternate between the two ports. The first must end up with 20, 22 and 24, the second with 21, 23 and 25, and each must see itself as the port in all three calls.

That test makes no claim about the order between the two ports, because the promise covers only the messages of one port. Comparing each port's list separately keeps the check exact without depending on how the run loop interleaves the two sources. The sends use a zero time-out, which is enough here because three messages per port are far below the limit of 64.

Several workers need the sending loop that now sits inside the ordering test's lambda. I move it into a helper, `SendSequence`, that takes the port name, the message id and the count, so both tests share one version. It takes the name and not an open remote port, so each thread creates and releases its own remote port, as the present lambda does.

The present loop has a flaw that four senders would make worse. It retries for as long as `SendByte` returns `kCFMessagePortSendTimeout`, with no other way out while the port stays valid and full. If delivery stalls, the worker never finishes, `worker.join()` blocks, and the size assertion after it is never reached. I give the helper a limit of five seconds for the whole sequence, the same as `PumpUntil`. The limit is tested before each attempt, so after the deadline the worker waits out at most the one send already under way.

Invalidating the port before joining would also end the loop, since later sends then fail with another result. I prefer the deadline because it lives in the helper and works for every caller, whatever order a test uses for its clean-up. It weakens nothing either: a worker that gives up early leaves fewer messages than expected, and the size assertion reports that.

For the shared port I use four workers with 100 messages each, and the worker's index serves as the message id. The total of 400 is well above the queue limit, so the senders probably compete for room and go through the retry path. Arrival order across workers is not fixed, so the check keeps one expected value per worker. If the ids arrive as 0, 1, 0 with the bytes 0, 0, 1, every comparison holds. If the bytes of worker 0 arrive as 1 and then 0, the first comparison already fails. At the end each worker's counter must stand at 100, which rules out one worker's messages being recorded under another's id.

The copy promise needs some care to test. `SendByte` builds its value with `CFDataCreate`, which already copies the byte, so a port that merely kept a reference to the value would still pass. I use `CFDataCreateWithBytesNoCopy` with `kCFAllocatorNull`, so the value borrows a buffer that the test owns. After the send returns, the test releases the value and overwrites the buffer with nines before it lets the event loop run. The callout must still see 0, 1, 0, 255. A port that held on to the borrowed bytes would deliver four nines.

Those four bytes are chosen on purpose. The zeros in the first and third positions catch any handling that treats the payload as a C string, and 255 catches a sign mistake. The buffer stays alive until the test ends, so even a port that broke the promise would read valid memory, and the test would fail with a clear comparison and no undefined behaviour.

Each new test releases its remote ports, invalidates and releases its local ports, and then expects `released` to be 1. `Serve` installs the counting callback, and the comment on that counter says that tests using it expect exactly one call, so the new tests should keep to that. The workers are joined before the first assertion in the test that starts them, because leaving the test with a joinable thread would terminate the whole program. The description at the top of the file lists what the tests cover, so it gains the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Tests the message-port layer. A local port is served on the current thread's run loop, remote
  * ports send to it by name from the main or worker threads, and the tests also cover the bounded
- * queue, invalidation and a second local port of the same name. Serve installs Record as the
+ * queue, several senders at once, two ports side by side, copied and missing payloads,
+ * invalidation and a second local port of the same name. Serve installs Record as the
  * callout with a Received as its info. PumpUntil runs the Qt event loop, so the tests can check
  * that callouts arrive on the main thread and in order.
  */
@@ -20,16 +21,22 @@
 struct Received {
     std::vector<SInt32> ids;
     std::vector<std::vector<UInt8>> payloads;
+    // The local port each callout was given.
+    std::vector<CFMessagePortRef> ports;
     bool allOnMainThread = true;
     // Counts calls of the context's release callback; each test that installs CountRelease expects
     // exactly one.
     int released = 0;
 };
 
-CFDataRef Record(CFMessagePortRef, SInt32 msgid, CFDataRef data, void* info) {
+CFDataRef Record(CFMessagePortRef local, SInt32 msgid, CFDataRef data, void* info) {
     auto* r = static_cast<Received*>(info);
     r->ids.push_back(msgid);
-    r->payloads.emplace_back(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + CFDataGetLength(data));
+    r->ports.push_back(local);
+    // A message sent without data is recorded as an empty payload.
+    r->payloads.emplace_back();
+    if (data)
+        r->payloads.back().assign(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + CFDataGetLength(data));
     // The main thread is taken to be the thread of the QCoreApplication instance.
     r->allOnMainThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
     return nullptr;
@@ -61,6 +68,19 @@
     return r;
 }
 
+// Opens a remote port to name and sends count one-byte messages holding 0, 1, 2 and so on, trying
+// again while the queue is full. Runs on a worker thread, as the main thread has to make room.
+void SendSequence(CFStringRef name, SInt32 id, int count) {
+    CFMessagePortRef remote = CFMessagePortCreateRemote(nullptr, name);
+    QElapsedTimer timer;
+    timer.start();
+    // Gives up after 5 s, like PumpUntil, so that joining the worker cannot hang a failing test.
+    for (int i = 0; i < count && timer.elapsed() < 5000;)
+        if (SendByte(remote, id, static_cast<UInt8>(i), 0.1) != kCFMessagePortSendTimeout)
+            ++i;
+    CFRelease(remote);
+}
+
 void PumpUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
@@ -73,18 +93,14 @@
 TEST(CFMessagePort, WorkerMessagesReachTheCalloutOnTheMainThreadInOrder) {
     Received received;
     CFMessagePortRef port = Serve(CFSTR("zorv-test-order"), received);
-    std::thread worker([] {
-        CFMessagePortRef remote = CFMessagePortCreateRemote(nullptr, CFSTR("zorv-test-order"));
-        for (int i = 0; i < 200; ++i)
-            while (SendByte(remote, 10, static_cast<UInt8>(i), 0.1) == kCFMessagePortSendTimeout) {
-            }
-        CFRelease(remote);
-    });
+    std::thread worker([] { SendSequence(CFSTR("zorv-test-order"), 10, 200); });
     PumpUntil([&] { return received.ids.size() == 200; });
     worker.join();
     ASSERT_EQ(received.ids.size(), 200u);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(received.payloads[i][0], static_cast<UInt8>(i));
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(received.ids[i], 10);
+        EXPECT_EQ(received.payloads[i], std::vector<UInt8>{static_cast<UInt8>(i)});
+    }
     EXPECT_TRUE(received.allOnMainThread);
     CFMessagePortInvalidate(port);
     CFRelease(port);
@@ -156,4 +172,76 @@
     EXPECT_EQ(CFMessagePortCreateRemote(nullptr, CFSTR("zorv-test-twice")), nullptr);
 }
 
+TEST(CFMessagePort, SeveralWorkersShareAPortAndEachKeepsItsOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kEach = 100;
+    Received received;
+    CFMessagePortRef port = Serve(CFSTR("zorv-test-many"), received);
+    std::vector<std::thread> workers;
+    // The message id tells the workers apart.
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back(SendSequence, CFSTR("zorv-test-many"), w, kEach);
+    PumpUntil([&] { return received.ids.size() == size_t(kWorkers * kEach); });
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_EQ(received.ids.size(), size_t(kWorkers * kEach));
+    // next[w] is the byte that the next message of worker w must hold.
+    std::vector<int> next(kWorkers, 0);
+    for (size_t i = 0; i < received.ids.size(); ++i) {
+        ASSERT_EQ(received.payloads[i].size(), 1u);
+        EXPECT_EQ(received.payloads[i][0], next.at(received.ids[i])++);
+    }
+    EXPECT_EQ(next, std::vector<int>(kWorkers, kEach));
+    EXPECT_TRUE(received.allOnMainThread);
+    CFMessagePortInvalidate(port);
+    CFRelease(port);
+    EXPECT_EQ(received.released, 1);
+}
+
+TEST(CFMessagePort, EachMessageReachesTheCalloutOfThePortItWasSentTo) {
+    Received first, second;
+    CFMessagePortRef a = Serve(CFSTR("zorv-test-left"), first);
+    CFMessagePortRef b = Serve(CFSTR("zorv-test-right"), second);
+    CFMessagePortRef toA = CFMessagePortCreateRemote(nullptr, CFSTR("zorv-test-left"));
+    CFMessagePortRef toB = CFMessagePortCreateRemote(nullptr, CFSTR("zorv-test-right"));
+    for (UInt8 i = 0; i < 6; ++i)
+        ASSERT_EQ(SendByte(i % 2 ? toB : toA, 20 + i, i, 0), kCFMessagePortSuccess);
+    PumpUntil([&] { return first.ids.size() + second.ids.size() == 6; });
+    // Only the order within one port is promised, so each port is checked by itself.
+    EXPECT_EQ(first.ids, (std::vector<SInt32>{20, 22, 24}));
+    EXPECT_EQ(second.ids, (std::vector<SInt32>{21, 23, 25}));
+    EXPECT_EQ(first.ports, std::vector<CFMessagePortRef>(3, a));
+    EXPECT_EQ(second.ports, std::vector<CFMessagePortRef>(3, b));
+    for (CFMessagePortRef remote : {toA, toB})
+        CFRelease(remote);
+    for (CFMessagePortRef port : {a, b}) {
+        CFMessagePortInvalidate(port);
+        CFRelease(port);
+    }
+    EXPECT_EQ(first.released, 1);
+    EXPECT_EQ(second.released, 1);
+}
+
+TEST(CFMessagePort, PayloadsAreCopiedWhenSentAndMayBeMissing) {
+    Received received;
+    CFMessagePortRef port = Serve(CFSTR("zorv-test-copy"), received);
+    CFMessagePortRef remote = CFMessagePortCreateRemote(nullptr, CFSTR("zorv-test-copy"));
+    std::vector<UInt8> bytes{0, 1, 0, 255};
+    CFDataRef data =
+        CFDataCreateWithBytesNoCopy(nullptr, bytes.data(), CFIndex(bytes.size()), kCFAllocatorNull);
+    ASSERT_EQ(CFMessagePortSendRequest(remote, 30, data, 0, 0, nullptr, nullptr), kCFMessagePortSuccess);
+    CFRelease(data);
+    // data only borrowed the buffer, so the queued message must not notice this.
+    bytes.assign(bytes.size(), 9);
+    ASSERT_EQ(CFMessagePortSendRequest(remote, 31, nullptr, 0, 0, nullptr, nullptr), kCFMessagePortSuccess);
+    PumpUntil([&] { return received.ids.size() == 2; });
+    ASSERT_EQ(received.ids, (std::vector<SInt32>{30, 31}));
+    EXPECT_EQ(received.payloads[0], (std::vector<UInt8>{0, 1, 0, 255}));
+    EXPECT_TRUE(received.payloads[1].empty());
+    CFRelease(remote);
+    CFMessagePortInvalidate(port);
+    CFRelease(port);
+    EXPECT_EQ(received.released, 1);
+}
+
 } // namespace
